The script runner lets the app add its own commands with `addCommand`, but these tests only use built-in ones. If an added command skipped the check before the run, lost its arguments or failed without naming its line, no test here would notice.

Please cover added commands. A wrong argument count or a line that the command's own validator refuses should stop the script before anything runs. A handler's failure should end the run and name its line. A handler should also be able to run frames until something happens, or give up at a time limit.

`ScriptRunner` has a public way to extend it. `addCommand` takes a name and a `Command`, which holds a minimum and maximum argument count, a usage text, a handler and an optional validator. The fixture's `run` never touches it: it builds `ScriptRunner r(engine)`, loads the text, and calls `r.run()` when the load returns `kOk`. So each script that goes through this helper sees only the commands that the runner's constructor installs.

That leaves a contract untested. The header promises that a validator checks a line before the run, beyond the argument count, and that a handler returns an empty string on success or else what failed. The built-in commands probably go through the same path, but a test of `wait` cannot show that a caller's `Command` is honoured. For example, the runner could ignore a caller's `validate`, and the tests here would not show it.

The smallest place to open this up is the fixture. I want `run` to keep its signature, because the existing tests depend on it, so the new commands go in through a helper, `addCommands`, which `run` calls on each fresh runner before loading. The alternative is to build a runner by hand in each new test, but that would repeat the load-then-run sequence which `run` exists to hold. Passing a map of commands as an extra parameter would also work, yet it would put handler definitions inside the test bodies and hide the scripts.

Two commands are enough. The first, `knock`, takes one or two arguments, so it exercises both bounds of the count. Its validator refuses `nobody`, and its handler records the `ScriptLine` it receives and fails for `stranger`. Having one command that can be refused at both stages makes the difference between exit code 2 and exit code 1 depend on a single word in the script.

The second command, `await-open`, takes no arguments and has no validator, so it also covers a `Command` whose `validate` is left empty. Its handler calls `runFramesUntil` with a condition on the `opened` key and a limit of 2.0 seconds of game time. This is the natural use of the `ScriptRunner&` that a handler receives, and neither `knock` nor a plain recording handler would touch it.

For that wait to mean anything, something has to happen after several frames. `Door::open` acts at once, so `await-open` straight after it would find its condition already true. I therefore give `Door` an `openAfter` operation, which stores a delay, and an `update` which subtracts `deltaTime` and calls `open` when the delay runs out. With no delay set, `update` returns immediately, so the other tests that share this `Door` see no new effect. `addComponent` works out from the class which per-frame hooks it overrides, so no other registration is needed beyond binding the operation in `SetUp`.

Take the script `knock postman` as a first example. Through the present `run`, the runner has no such command, so `load` returns `kBadScript` with an unknown-command message. With `addCommands` in place, the same text loads, the handler is called with the single argument `postman`, and the result is `kOk`.

The second example is `knock postman` followed by `knock nobody`. The wanted result is `kBadScript`, a message that contains `t.script:2: ` and the validator's own sentence, and an empty `knocks` vector. The good first line matters here: if the runner executed lines while it parsed them, `postman` would already be recorded. The same pattern serves for zero arguments and for three arguments.

I am careful about how much of each message to pin. For a count outside a range, I check only the line and the command name, because the wording for a minimum that differs from the maximum is not something I can take from the fixed-count commands. For the validator and the handler, I check the line number and the returned text separately. Whether the runner puts the command name between them for an added command still has to be checked, and it is not what this test is about.

The run-time case starts with a comment line, so that `knock postman` is on line 2 and `knock stranger "the cat"` is on line 3. The handler fails on line 3, and line 4 must not run. The test then looks at the recorded lines: their numbers are 2 and 3, the command is `knock`, and the arguments of the second are `stranger` and `the cat`, with the quoted text kept as one argument. I use `ASSERT_EQ` on the size, because the indexing after it would be invalid if that check failed.

The frame case runs in two steps on one engine. First, `await-open` alone has nothing to wait for, so it must end with `kFailed` and the handler's text. Then a script calls `Door.openAfter 0.25`, waits, and expects `opened` to be 1. The game time it takes must be at least 0.25 and less than 2.0. The upper bound shows that the wait ends when the condition holds and does not run on to its limit.

I choose 0.25 rather than a delay such as 0.3 on purpose. The deterministic clock's default step is one thirtieth of a second, and 0.3 is a whole number of those steps, so rounding could decide which frame opens the door. A delay of 0.25 falls between two frames. The test keeps the inequality form, so it does not depend on the exact step.

Two smaller things go with this. The comment at the top lists what the tests cover, so it gains a sentence on added commands. The fixture now stores a vector of lines, and the new checks build vectors of strings, so I include `<string>` and `<vector>` directly rather than rely on other headers to bring them in. No existing check is changed or loosened.

@@ -1,7 +1,11 @@
 // The script runner: bad scripts are refused before anything runs (exit 2, naming the line),
 // the first failed expectation stops the run (exit 1, naming the line), and `call` reaches
-// the same bindable operations a button would.
+// the same bindable operations a button would. Commands added with addCommand are checked and
+// reported like the built-in ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/script_runner.h"
 #include "platform/core/bindings.h"
@@ -20,6 +24,16 @@
     void open() { prefs().setInt("opened", prefs().getInt("opened", 0) + 1); }
     void goTo(std::string scene) { engine().scenes().loadScene(scene); }
     void setCount(int n) { prefs().setInt("count", n); }
+    // Opens once that much game time has passed, which gives a script something to wait for.
+    void openAfter(double seconds) { remaining_ = seconds; }
+    void update() override {
+        if (remaining_ <= 0) return;
+        remaining_ -= engine().time().deltaTime;
+        if (remaining_ <= 0) open();
+    }
+
+private:
+    double remaining_ = 0;
 };
 
 // GoogleTest builds a new fixture, and with it a new engine, for each test. Cases looped inside
@@ -30,16 +44,44 @@
         bindings().add<Door>("open", &Door::open);
         bindings().add<Door>("goTo", &Door::goTo);
         bindings().add<Door>("setCount", &Door::setCount);
+        bindings().add<Door>("openAfter", &Door::openAfter);
         // Hall is the starting scene and holds the Door that `call` needs; Garden is empty and
         // serves as somewhere to go.
         engine.scenes().registerScene("Hall", [](Scene& s) { s.create("door")->addComponent<Door>(); });
         engine.scenes().registerScene("Garden", [](Scene&) {});
         engine.start("Hall");
     }
+    // Two commands such as an app would add. `knock` records its line; it refuses "nobody" before
+    // the run and fails for "stranger" during it. `await-open` runs frames until the door opens,
+    // for at most two seconds of game time.
+    std::vector<ScriptLine> knocks;
+    void addCommands(ScriptRunner& r) {
+        ScriptRunner::Command knock;
+        knock.minArgs = 1;
+        knock.maxArgs = 2;
+        knock.usage = "knock <who> [<who>]";
+        knock.validate = [](const ScriptLine& l) -> std::string {
+            return l.args.at(0) == "nobody" ? "nobody cannot knock" : "";
+        };
+        knock.run = [this](ScriptRunner&, const ScriptLine& l) -> std::string {
+            knocks.push_back(l);
+            return l.args.at(0) == "stranger" ? "the door stays shut" : "";
+        };
+        r.addCommand("knock", knock);
+
+        ScriptRunner::Command awaitOpen;
+        awaitOpen.usage = "await-open";
+        awaitOpen.run = [](ScriptRunner& runner, const ScriptLine&) -> std::string {
+            const bool opened = runner.runFramesUntil([] { return prefs().hasKey("opened"); }, 2.0);
+            return opened ? "" : "the door did not open";
+        };
+        r.addCommand("await-open", awaitOpen);
+    }
     // Runs the script only if it loads, so a refused script returns load's code and message. The
     // runner is new on each call, while the engine carries on from the call before.
     int run(const std::string& script, std::string* message = nullptr) {
         ScriptRunner r(engine);
+        addCommands(r);
         int rc = r.load(script, "t.script");
         if (rc == ScriptRunner::kOk) rc = r.run();
         if (message) *message = r.message();
@@ -76,6 +118,28 @@
         EXPECT_NE(msg.find(c.fragment), std::string::npos) << msg;
     }
     EXPECT_FALSE(prefs().hasKey("opened")) << "nothing ran";
+}
+
+TEST_F(RunnerTest, AddedCommandsAreCheckedBeforeRunning) {
+    struct Case {
+        const char* script;
+        const char* fragment;
+    };
+    // A good line comes first in each script, so a runner that executed while parsing would have
+    // recorded a knock.
+    const Case cases[] = {
+        {"knock postman\nknock\n", "knock"},
+        {"knock postman\nknock postman neighbour cat\n", "knock"},
+        {"knock postman\nknock nobody\n", "nobody cannot knock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string msg;
+        EXPECT_EQ(run(c.script, &msg), ScriptRunner::kBadScript);
+        EXPECT_NE(msg.find("t.script:2: "), std::string::npos) << msg;
+        EXPECT_NE(msg.find(c.fragment), std::string::npos) << msg;
+    }
+    EXPECT_TRUE(knocks.empty()) << "nothing ran";
 }
 
 TEST_F(RunnerTest, TheFirstFailedExpectationNamesItsLine) {
@@ -127,6 +191,34 @@
     }
 }
 
+TEST_F(RunnerTest, AnAddedCommandGetsItsLineAndCanFailTheRun) {
+    std::string msg;
+    EXPECT_EQ(run("# visitors\nknock postman\nknock stranger \"the cat\"\nknock neighbour\n", &msg),
+              ScriptRunner::kFailed);
+    EXPECT_NE(msg.find("t.script:3: "), std::string::npos) << msg;
+    EXPECT_NE(msg.find("the door stays shut"), std::string::npos) << msg;
+    ASSERT_EQ(knocks.size(), 2u) << "lines after the failure do not run";
+    EXPECT_EQ(knocks[0].number, 2);
+    EXPECT_EQ(knocks[0].args, (std::vector<std::string>{"postman"}));
+    EXPECT_EQ(knocks[1].number, 3);
+    EXPECT_EQ(knocks[1].command, "knock");
+    EXPECT_EQ(knocks[1].args, (std::vector<std::string>{"stranger", "the cat"}));
+}
+
+TEST_F(RunnerTest, AnAddedCommandCanRunFrames) {
+    std::string msg;
+    EXPECT_EQ(run("await-open\n", &msg), ScriptRunner::kFailed);
+    EXPECT_NE(msg.find("the door did not open"), std::string::npos) << msg;
+
+    const double before = engine.time().time;
+    EXPECT_EQ(run("call Door.openAfter 0.25\nawait-open\nexpect-pref-int opened 1\n", &msg),
+              ScriptRunner::kOk)
+        << msg;
+    const double took = engine.time().time - before;
+    EXPECT_GE(took, 0.25);
+    EXPECT_LT(took, 2.0) << "the wait ends with its condition, not at its limit";
+}
+
 TEST(ScriptTokenize, QuotesAndEscapes) {
     std::string err;
     // Once C++ has read the literal, the tokenizer sees \" and \n inside the quotes and turns them
